In UploadBatch, the rules that the file workers share are spread across loose locals and a long worker lambda. The first error, its mutex and the cancellation that must go with it are tied together only by comments, and so are the progress callback and its lock. A change to the worker loop can easily break one of these rules unnoticed. Give each rule one clear home, so that the worker loop reads as the steps of uploading one file. Callers must notice no difference in returned task IDs, errors, progress reports or observer events.

The worker lambda in UploadBatch does two jobs at once. It walks through the steps of uploading one file, and it also implements the rules that all workers of a batch share: progress reports go out one at a time, the first failure decides the error, and that failure cancels the rest. I want to separate these jobs without changing what the batch does.

The failure rule is the most fragile part. Its state is three separate locals: `errorMu`, `firstError` and `cancelBatch`. The worker locks `errorMu`, checks `firstError`, stores the error and calls `cancelBatch`. The end of the function then relies on that sequence, because its comment justifies the order of the returns by saying that `cancelBatch` runs only with `firstError` set. Nothing but discipline enforces this. Any later line in UploadBatch could call `cancelBatch` on its own, and a batch stopped that way would return `batchCtx.Cause()` as if the caller had cancelled it.

Progress has the same shape on a smaller scale. `progressMu` exists only to keep calls to `progress` from overlapping, yet it sits beside `errorMu` with nothing in its declaration to say which data it guards. The connection appears only inside the `fileProgress` lambda. The retry listener shares no state, but it adds another nested lambda with its own capture of the index, so a reader passes two callback definitions before reaching the call to `uploadTaskFile`.

I give the failure rule a small class, `FirstFailure`, in the anonymous namespace. It owns the mutex, the error and the `ctx::Cancel` itself. `Record` keeps the first error and cancels, while `Get` returns what was kept. Moving `cancelBatch` into the class is the point of the design: afterwards no other code holds a usable cancel function for the batch, so the claim behind the order of the returns follows from ownership instead of from a comment.

The move is safe for the context. `ctx::Cancel` has a defaulted move constructor, so constructing `FirstFailure` does not cancel anything, and `batchCtx` remains usable. The cancel function now lives as long as the `failure` object, which is declared at function scope before the block that runs the workers. It therefore outlives each worker that may call `Record`. The context is still cancelled at the latest when UploadBatch returns, and by then the return value has been computed.

For progress I add `ProgressRelay`, which holds its mutex next to the reference to the callback and hands out a `FileProgressFunc` for a given index. The function it returns locks and then calls the callback if there is one, just as `fileProgress` does today. I keep the test for an empty callback inside the lock, because testing it earlier would be a separate optimisation. Holding the callback by reference is fine, since it is a parameter of UploadBatch and the relay is a local of the same call.

The retry listener needs no state, so a free function, `retryListener`, is enough. It returns an empty `PartRetryFunc` when the observer has no `PartRetried`, which matters because the engine's contract lets `retried` be empty and the present code leaves it so. The listener captures `events` by reference, and that reference points into `settings`, which lives for the whole call.

I considered moving everything into one class for the whole batch, with the queue, the pacing and the pools as members. That would make the lifetimes harder to follow, not easier: the block scope in UploadBatch shows when the workers are joined, and members would hide this in their declaration order. Plain helper functions for the failure rule would go too far the other way, because they would still need the mutex, the error and the cancel function passed in separately, leaving all three open to misuse.

Take a batch of three inputs where index 1 fails with error E, and index 2 then fails with a cancellation error. Under the present lines the first worker finds `firstError` empty, stores E and calls `cancelBatch`; the second finds it set and does nothing, and UploadBatch returns E. Under the new lines the first `Record` stores E and cancels, the second `Record` returns early, and `failure.Get()` yields E. If the caller's context ends and no file reports a failure, `firstError` is empty today and `Get` is empty afterwards, so both versions go on to return `batchCtx.Cause()`.

For progress, suppose the file at index 2 reports "uploading" with 10 of 40 bytes. Today the lambda holds its copy of the index as `i`, locks `progressMu` and calls `progress(2, report)`. With the relay, `ForFile(2)` returns a function that locks the relay's own mutex and makes the same call. All files go through one relay, so reports from different workers still cannot overlap.

Two details of locking deserve care. `Record` calls the cancel function while it holds its mutex, as the worker does now. This keeps the error in place before any other worker can be woken by the cancellation and try to record its own. `Get` also takes the lock, although UploadBatch calls it only after the block with the workers has ended. The extra lock costs nothing noticeable and makes the class correct without knowledge of its caller. The mutex is `mutable` so that `Get` can be const.

The signature of UploadBatch stays as it is, so the tests and the benchmark that call it compile as before. The new names live in the anonymous namespace and cannot collide with other files. The move needs `<utility>`, which I include directly. The comment above the returns has to change as well, because it names two locals that no longer exist in that role.

No new result needs a test, but the existing rules are worth pinning down if they are not covered yet. One case should let a file fail while others are in flight and expect that file's own error, not a cancellation. Another should cancel the caller's context with a distinct cause and expect that cause back. A third should have several files report progress at once and check that the callback never overlaps and always receives the right index. A last one should leave the progress callback and `PartRetried` empty while a part is retried, and expect the batch to succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "transfer/pacing.h"
 #include "transfer/part.h"
@@ -20,6 +21,59 @@
 
 constexpr int defaultConcurrency = 4;
 constexpr int maxConcurrency = 8;
+
+// The failure that decides a batch's error. It owns the batch's cancel function, so a running
+// batch whose context has ended without a recorded failure was ended by its caller.
+class FirstFailure {
+ public:
+  explicit FirstFailure(ctx::Cancel cancel) : cancel_(std::move(cancel)) {}
+
+  // Keeps the first error and cancels the batch. Later failures, often caused by that
+  // cancellation, are dropped.
+  void Record(const sdkerrors::Error& err) {
+    std::lock_guard lock(mu_);
+    if (error_) return;
+    error_ = err;
+    cancel_();
+  }
+
+  // The recorded failure, or an empty Error while no file has failed.
+  sdkerrors::Error Get() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  sdkerrors::Error error_;
+  ctx::Cancel cancel_;
+};
+
+// Passes the progress of a batch's files to its callback (may be empty), one report at a time.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const UploadProgressFunc& progress) : progress_(progress) {}
+
+  // Receives the reports of the file at `index`; it must not outlive the relay.
+  FileProgressFunc ForFile(std::size_t index) {
+    return [this, index](const UploadProgress& report) {
+      std::lock_guard lock(mu_);
+      if (progress_) progress_(index, report);
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  const UploadProgressFunc& progress_;
+};
+
+// Tells `events` of each retried part of the file at `index`; empty when it does not listen.
+PartRetryFunc retryListener(const Observer& events, std::size_t index) {
+  if (!events.PartRetried) return {};
+  return [&events, index](int part, int attempt, const std::string& reason) {
+    events.PartRetried(index, part, attempt, reason);
+  };
+}
 
 }  // namespace
 
@@ -54,9 +108,8 @@
   auto [batchCtx, cancelBatch] = ctx::WithCancel(ctx);
   // Only the worker that took an index writes its slot, so the slots need no lock.
   std::vector<std::string> taskIDs(inputs.size());
-  std::mutex errorMu;
-  sdkerrors::Error firstError;
-  std::mutex progressMu;
+  FirstFailure failure(std::move(cancelBatch));
+  ProgressRelay reports(progress);
   HandoffQueue queue;
   Pacing pacing(*concurrency);
   sdkerrors::Error notStarted;
@@ -72,27 +125,14 @@
         // An index taken as the batch was cancelled is not started.
         if (!index || batchCtx.Done()) return;
         const UploadInput& input = inputs[*index];
-        auto fileProgress = [&, i = *index](const UploadProgress& report) {
-          std::lock_guard lock(progressMu);
-          if (progress) progress(i, report);
-        };
         const Observer& events = settings.Events;
-        PartRetryFunc retried;
-        if (events.PartRetried) {
-          retried = [&events, i = *index](int part, int attempt, const std::string& reason) {
-            events.PartRetried(i, part, attempt, reason);
-          };
-        }
+        auto fileProgress = reports.ForFile(*index);
+        auto retried = retryListener(events, *index);
         if (events.FileStarted) events.FileStarted(*index);
         auto uploaded = uploadTaskFile(api, settings, batchCtx, sessionID, transfers, pacing, place, fileProgress,
                                        retried, input.Path, input.Name, input.Version, input.Site, input.Listed);
         if (!uploaded) {
-          std::lock_guard lock(errorMu);
-          // Later failures, often caused by the cancellation this one triggers, are dropped.
-          if (!firstError) {
-            firstError = uploaded.error();
-            cancelBatch();
-          }
+          failure.Record(uploaded.error());
           return;
         }
         if (events.FileDone) events.FileDone(*index, *uploaded);
@@ -112,9 +152,9 @@
     queue.Close();
   }
   // A thread that failed to start wins, then the first file error, then the caller's context
-  // ending, since cancelBatch runs only with firstError set.
+  // ending, since within the batch only a recorded failure cancels it.
   if (notStarted) return notStarted;
-  if (firstError) return firstError;
+  if (auto failed = failure.Get()) return failed;
   if (batchCtx.Done()) return batchCtx.Cause();
   return taskIDs;
 }
